The scene tests mostly look up things that exist. They say little about a lookup that has no answer or runs into a limit: a name or child path that matches nothing, an inactive object with an active namesake, a component type missing from the whole chain of parents, an object with more than 64 components, an empty or dead handle that is dereferenced, and a child, component or root index past the end. Game code relies on a null, an empty handle or a `ContractViolation` in these cases, so the tests should pin those outcomes down. Engine behaviour must stay as it is.

The present checks concentrate on the moment a target disappears. `Find("target")` is null once `a` is inactive, `old` tests false after its object is gone, and `found` tests false after the greeter is destroyed. What a caller gets by going one step further is left open at these places. That step is where mistakes in game code happen, because a caller either receives a null it can test or misuses something that is no longer there.

The engine headers state what should happen. A dead handle that is dereferenced throws `ContractViolation`, and so does a child, component or root index past the end, while the searches answer null on a miss. I therefore need no engine change. The gap is in the tests, and each new expectation should rest on a documented promise or on code in the headers.

I start with `Find`. Its documentation promises the first active object with the name, in pre-order over the roots. The present test has only one object called "target", so it cannot tell "skip the inactive one and carry on" from "stop at the first namesake and give up". With a second "target" created while `a` is inactive, the answer has to be the second object. After `a.SetActive(true)` it has to be `a` again. Today the test ends at the null and would accept an implementation that gives up early.

The same test switches `parent` off and never on again. Reactivating it and expecting `&nested` shows that the search reads the current state and that `nested` kept its own active flag. A name that no object carries completes the set with a plain null.

For component searches, the miss worth checking is the upward one. `GetComponentInParent<Other>()` from `child` passes `root`, whose parent is null, and has to end there with null. `GetComponentsInChildren` differs from its siblings because it appends to a list the caller passes in. With `child` inactive the default search leaves the list empty, the inclusive one adds `marker`, and another default search must leave that single entry untouched.

The 64-component limit is the least obvious case. `SceneObject` remembers which components match a type in a 64-bit mask, and above 64 components it switches to a direct scan. Bit 63 and the first component beyond it are natural places for an off-by-one error. An object with one or two components never comes near either branch boundary.

I build the object up to exactly 64 components: a `Marker`, 62 `Other` and another `Marker`. The last one sits at index 63 and uses the highest bit, so `GetComponents<Marker>()` must give both markers in add order. Adding a `Both` makes 65, and that component has index 64, which the mask cannot represent. `GetComponent<Interface>()` must nevertheless return it, having answered null just before.

Destroying the first marker and calling `FlushDestroyed` brings the object back to 64 components, so lookups use the mask again. At that point `last` is the first and only marker, and `both` must still be found through `Interface`. Crossing the limit in both directions within one test matters, because a stale remembered match would show up precisely on such a crossing.

For handles, `old` is the most interesting value, since its slot has probably been taken over by the second object. Testing false is one half of the promise. The other half is that `*old` and `old->name()` throw instead of reaching the object called "second". I also compare `old` with a fresh handle to `reuse`: even if both use the same slot index, their generations differ, so the comparison must be false.

A handle that never had a target deserves its own short test. A default handle, one made from a null `SceneObject*`, and the result of `As` on an empty `Handle<Component>` should all be empty. `Reset` belongs there too, because it must empty the handle without affecting the object, which `Find("kept")` confirms. The interface handle takes a different path through `dynamic_cast`, so after the greeter is gone I check `found.As<Greeter>()` and `found->Greet()` separately.

For indices, I expect `ContractViolation` from `child`, `component` and `root`. With two children, `p.child(2)` is the first invalid index, and a -1 converted to `std::size_t` is the largest one. An object without children must refuse index 0. The end also moves: once `a` is destroyed, `b` takes index 0 and `p.child(1)`, valid a moment earlier, has to throw. The scene whose root count has just been checked as 0 is a convenient place to try `root(0)`.

`SetSiblingIndex` treats large values differently, and the tests should make the contrast visible. `SetAsLastSibling` simply passes it a huge index, so an index past the end means the last place and is not an error. After `a.SetSiblingIndex(0)` the order is a, b. With two children, `a.SetSiblingIndex(2)` must give b, a, which leaves `a` at index 1. I leave negative indices out, because the declaration does not say what they mean and a test should not invent a rule.

`FindChild` accepts paths and is documented to ignore the active flag, so I switch `child` off and still expect "child" and "child/nested" to be found. A path can fail at its first or its last part, and both have to give null. I do not test an empty path or a bare name several levels down, since the documentation leaves room for interpretation there.

I considered installing a particular assert handler for the throwing cases, but it is unnecessary. These accessors throw `ContractViolation` whether the handler throws or merely reports, so `EXPECT_THROW` on that type holds either way. I also prefer extending the existing tests where the setup is already right, and adding separate ones only for the component limit, empty handles, indices and child paths. The existing checks all stay, so nothing that is verified today is lost.

@@ -32,6 +32,15 @@
     EXPECT_EQ(world.scene().Find("nested"), nullptr);
     a.SetActive(false);
     EXPECT_EQ(world.scene().Find("target"), nullptr);
+    // An inactive object does not end the search: an active namesake further on is found, until the
+    // first one is active again.
+    auto& namesake = world.scene().CreateObject("target");
+    EXPECT_EQ(world.scene().Find("target"), &namesake);
+    a.SetActive(true);
+    EXPECT_EQ(world.scene().Find("target"), &a);
+    parent.SetActive(true);
+    EXPECT_EQ(world.scene().Find("nested"), &nested);
+    EXPECT_EQ(world.scene().Find("no such name"), nullptr);
 }
 
 TEST_F(SceneTest, ComponentSearches) {
@@ -49,6 +58,16 @@
     EXPECT_EQ(world.scene().FindObjectOfType<Marker>(), nullptr);
     // Inactive objects are included here, so the null can only mean that no such component exists.
     EXPECT_EQ(world.scene().FindObjectOfType<Other>(true), nullptr);
+    // The search upwards ends at the root, which has no parent.
+    EXPECT_EQ(child.GetComponentInParent<Other>(), nullptr);
+    // Matches are appended to the list, so a search without any leaves it as it was.
+    std::vector<Marker*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, std::vector<Marker*>{marker});
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, std::vector<Marker*>{marker});
 }
 
 // Lookups are remembered per type: each change of the component list must show in the next lookup.
@@ -86,6 +105,33 @@
     EXPECT_EQ(o.GetComponent<Interface>(), static_cast<Interface*>(both));
 }
 
+// Remembered lookups keep one bit per component, 64 in all; an object with more is searched directly.
+// The answers must be the same on both sides of that limit.
+TEST_F(SceneTest, ComponentLookupsHoldPastSixtyFourComponents) {
+    auto& o = world.scene().CreateObject("crowded");
+    auto* first = o.AddComponent<Marker>();
+    for (int i = 0; i < 62; ++i) o.AddComponent<Other>();
+    auto* last = o.AddComponent<Marker>();
+    ASSERT_EQ(o.componentCount(), 64u);
+    // `last` has index 63, the highest bit.
+    EXPECT_EQ(o.GetComponent<Marker>(), first);
+    EXPECT_EQ(o.GetComponents<Marker>(), (std::vector<Marker*>{first, last}));
+    EXPECT_EQ(o.GetComponents<Other>().size(), 62u);
+    EXPECT_EQ(o.GetComponent<Interface>(), nullptr);
+    // The 65th component has no bit of its own and must be found all the same.
+    auto* both = o.AddComponent<Both>();
+    EXPECT_EQ(o.GetComponent<Interface>(), static_cast<Interface*>(both));
+    EXPECT_EQ(o.GetComponents<Interface>(), std::vector<Interface*>{both});
+    EXPECT_EQ(o.GetComponents<Marker>(), (std::vector<Marker*>{first, last}));
+    // Without `first` the object is back at the limit.
+    Destroy(*first);
+    world.scene().FlushDestroyed();
+    EXPECT_EQ(o.GetComponent<Marker>(), last);
+    EXPECT_EQ(o.GetComponents<Marker>(), std::vector<Marker*>{last});
+    EXPECT_EQ(o.GetComponents<Interface>(), std::vector<Interface*>{both});
+    EXPECT_EQ(o.GetComponents<Other>().size(), 62u);
+}
+
 TEST_F(SceneTest, HandleOfAReusedSlotStaysEmpty) {
     Handle<SceneObject> old;
     {
@@ -98,6 +144,26 @@
     // A handle that remembered just the slot would now find the second object.
     EXPECT_FALSE(old);
     EXPECT_TRUE(Handle<SceneObject>(&reuse));
+    EXPECT_FALSE(old == Handle<SceneObject>(&reuse));
+    // There is no object to give back, so using the dead handle throws.
+    EXPECT_THROW(static_cast<void>(*old), ContractViolation);
+    EXPECT_THROW(static_cast<void>(old->name()), ContractViolation);
+}
+
+TEST_F(SceneTest, EmptyHandlesReferToNothing) {
+    Handle<SceneObject> unset;
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(unset.Get(), nullptr);
+    EXPECT_THROW(static_cast<void>(*unset), ContractViolation);
+    SceneObject* nobody = nullptr;
+    EXPECT_TRUE(unset == Handle<SceneObject>(nobody));
+    EXPECT_FALSE(Handle<Component>().As<Marker>());
+    // `Reset` empties the handle and leaves the object alone.
+    auto& o = world.scene().CreateObject("kept");
+    Handle<SceneObject> handle(&o);
+    handle.Reset();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world.scene().Find("kept"), &o);
 }
 
 // An interface a component implements, as the game's systems see the screens.
@@ -130,6 +196,9 @@
     world.scene().Destroy(o);
     world.Step();
     EXPECT_FALSE(found);
+    // The component's own type is no way around the dead handle, and neither is a call through it.
+    EXPECT_FALSE(found.As<Greeter>());
+    EXPECT_THROW(found->Greet(), ContractViolation);
 }
 
 // Kept in a static, as platform providers are: its handle is tested while the process exits.
@@ -157,6 +226,8 @@
     world.Step();
     EXPECT_FALSE(marker);
     EXPECT_EQ(world.scene().rootCount(), 0u);
+    // In an empty scene even the first index is past the end.
+    EXPECT_THROW(static_cast<void>(world.scene().root(0)), ContractViolation);
 }
 
 TEST_F(SceneTest, WorldTransformFollowsTheParent) {
@@ -198,6 +269,45 @@
     a.SetSiblingIndex(0);
     EXPECT_EQ(&p.child(0), &a);
     EXPECT_EQ(a.parent(), &p);
+    // Here an index past the end is no error: it means the last place.
+    a.SetSiblingIndex(2);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    EXPECT_EQ(&p.child(1), &a);
+}
+
+TEST_F(SceneTest, IndexesPastTheEndThrow) {
+    auto& p = world.scene().CreateObject("p");
+    auto& a = world.scene().CreateObject("a", &p);
+    auto& b = world.scene().CreateObject("b", &p);
+    ASSERT_EQ(p.childCount(), 2u);
+    EXPECT_THROW(static_cast<void>(p.child(2)), ContractViolation);
+    // What a -1 turns into on its way to an unsigned index.
+    EXPECT_THROW(static_cast<void>(p.child(static_cast<std::size_t>(-1))), ContractViolation);
+    EXPECT_THROW(static_cast<void>(a.child(0)), ContractViolation);
+    EXPECT_THROW(static_cast<void>(p.component(0)), ContractViolation);
+    auto* marker = p.AddComponent<Marker>();
+    EXPECT_EQ(&p.component(0), marker);
+    EXPECT_THROW(static_cast<void>(p.component(1)), ContractViolation);
+    // The end moves with the children: `b` takes the first place and index 1 is no longer valid.
+    world.scene().Destroy(a);
+    world.scene().FlushDestroyed();
+    EXPECT_EQ(&p.child(0), &b);
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_THROW(static_cast<void>(p.child(1)), ContractViolation);
+}
+
+TEST_F(SceneTest, FindChildAnswersNullForABrokenPath) {
+    auto& p = world.scene().CreateObject("p");
+    auto& child = world.scene().CreateObject("child", &p);
+    auto& nested = world.scene().CreateObject("nested", &child);
+    // Unlike `Scene::Find`, this search does not ask whether the objects are active.
+    child.SetActive(false);
+    EXPECT_EQ(p.FindChild("child"), &child);
+    EXPECT_EQ(p.FindChild("child/nested"), &nested);
+    EXPECT_EQ(p.FindChild("child/missing"), nullptr);
+    EXPECT_EQ(p.FindChild("missing/nested"), nullptr);
+    // The object itself is not one of its children.
+    EXPECT_EQ(nested.FindChild("nested"), nullptr);
 }
 
 }  // namespace
